Looking at a line in the script reader copies it, often several times. A section search copies each line it passes and copies it again to test whether it is a header. Trimming a key-value or `[Extras]` line goes through a chain of temporary texts, and so does picking out the `Type=` value in the header check. Scripts are searched from the top for each section, so this work is repeated over the same lines. These operations should examine lines in place and copy line text only for the result they return. Results, cursor positions, line numbers and status values must stay exactly as they are.

The reader already holds the whole file as a vector of lines, so a section search should only need to look at text that is in memory. Instead, `goto_section` calls `next_line`, which assigns the stored line to a local `GwString`, and then calls `is_a_section`, which calls `without_leading_blanks`. That function returns `line.mid(first)`, a second copy, even when there is nothing to strip. When the line is a header that qualifies for comparison, `is_section` strips the same blanks again and makes a third copy.

Take a search for `Parameter` that passes the line `AB=5` and then reaches `  [Parameter]`. Today the first line is copied twice only to learn that it does not begin with `[`. The second is copied three times: once by `next_line`, once for the header test and once for the name comparison. For short lines these copies are cheap, because `std::string` normally stores them without allocating. Lines are kept at any length, however, and a long one makes `mid` allocate each time.

The search also rewinds on every call, so the cost is paid again for each section that a caller looks up. `read_header` alone does two searches. Other parts of the program walk sections and trim lines through these same helpers, so any saving here reaches them without a change on their side.

The trimming functions have the same habit. `key_value_text` builds one text without leading spaces, truncates it, builds another without trailing blanks, and finally joins `left` and `mid`, which are two more. `extras_text` follows the same pattern, and the `Type=` loop in `read_header` goes through `without_leading_blanks`, `mid`, `left` and `without_trailing_blanks`. Even a prefix test such as `startsWith(scriptfile::kSemicolonValueLine)` constructs a temporary `GwString` from the constant.

The cause is that each step takes and returns an owning text, although every step except the final join only narrows a range of bytes. `std::string_view` expresses exactly that, and `GwString` offers `view()`, so I can narrow the range in place and construct a `GwString` once, at the point where a result is handed out.

I put the view-based steps in an anonymous namespace near the top of the file, because `goto_section` and the public helpers both need them. `after_leading` takes the set of characters to skip, `before_trailing_blanks` cuts spaces and tabs, `is_header` tests a text whose leading blanks are already gone, and `before_semicolon` and `comment_position` handle comments. Adding view overloads to the class would also work, but it would widen the public interface for something that only this implementation needs.

Remembering the header positions in the reader would make repeated searches cheaper still. That needs new state in the class, and it would do nothing for the trimming functions. Testing lines in place removes the waste at its source and leaves the class as it is declared.

In `goto_section` the loop runs while `in.at_end()` is false and reads the stored line through `in.line(in.m_nNext++)`. The cursor advances by one per line, as `next_line` does, so it still stands just after the header on success. Leading blanks are skipped once, and the same view serves both the header test and `starts_with(header.view())`. The counting of `lineNumber` and `headers`, and the comparison against `occurrence`, keep their order and meaning.

The two kinds of leading blanks must not be merged. Section tests skip spaces and tabs, while key-value and extras lines lose only spaces and keep a leading tab. I give them separate constants, `kBlanks` and `kSpaces`, so that the difference is stated where the character sets are defined instead of being hidden in two nearly identical loops.

Lines made only of blanks need care with `npos`. `find_first_not_of` returns `npos` for them, so I take the minimum of that and the size before calling `remove_prefix`. `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which gives an empty view. For such a line `key_value_text` still returns `LineKind::Empty` without touching `text`, and `extras_text` still assigns an empty text and returns false.

The comment exception keeps its results too. For `LKS=;;x` the first `;` is at 4 and the comment begins at 5, so the trimmed line is `LKS=;`. The `=` is at 3, and the result is `LKS;` both under the present lines and under the new ones. For `LKS=;` alone there is no second `;`; the internal helper reports `npos`, and `comment_start` turns that into the -1 that its callers expect.

An ordinary line such as `  AB=5 ; gain` shows the difference in the work done. Today it becomes `AB=5 ; gain`, then `AB=5 ` after truncation, then `AB=5` in a fresh text, and finally `AB` joined with `5`. With views, the range `AB=5` is found without copying, one `std::string` is made from it, and erasing the character at position 2 gives `AB5`. The bounds also hold: `A=5` finds no `=` from position 2 on, and `ABCDEFGHI=1` has it at 9, above `kKeyMaxLength`, so both remain `Malformed`.

Views bring a lifetime risk. A caller may pass the same object as `line` and `text`, which is safe today because the trimmed text is a separate copy. I therefore build the complete `GwString` before assigning to `text`, and read nothing from the view after that. In `read_header` the type is a view into the lines held by the local reader, which outlives the loop, and it is copied into `header.type` once at the end. Later `Type=` lines still win, and a section without one still gives an empty type.

Tests should pin the results rather than the copies. Useful cases are the cursor and line number after a successful search, a search by occurrence that stops at a non-matching header, a tab before a section header against a tab before a key-value line, and lines of blanks only. I would add both `LKS=;` forms, a call of `key_value_text` with one object for both arguments, and a target section with two `Type=` lines, the last carrying a comment and trailing blanks.

@@ -3,8 +3,10 @@
  * them through a cursor and static helpers for finding sections and trimming single lines. open
  * checks the file's existence and size, reads no more than the limit and one byte, and hands the
  * bytes to set_text, which fills the lines and their terminators side by side. goto_section
- * rewinds and walks next_line until a header matches, leaving the cursor just after it.
+ * rewinds and walks the lines until a header matches, leaving the cursor just after it.
  * read_header calls it twice and then reads the target section's lines up to the next header.
+ * Both test and trim the lines in place, as views, and so do the helpers for single lines: line
+ * text is copied only into a result.
  */
 #include "views/ScriptFileReader.h"
 
@@ -14,6 +16,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// These helpers narrow a view of a line and copy nothing. A view must not outlive its line, so a
+// result is made into a GwString of its own before it is assigned to a caller's text, which may be
+// the line itself.
+
+// What may stand before a section header, and what is cut off the end of a line.
+constexpr std::string_view kBlanks = " \t";
+// Only spaces are removed before a key-value or extras line, so it keeps a leading tab.
+constexpr std::string_view kSpaces = " ";
+
+std::string_view after_leading(std::string_view text, std::string_view blanks)
+{
+    // A text of blanks only gives npos; the size is then the smaller and nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view before_trailing_blanks(std::string_view text)
+{
+    // A text of blanks only gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text before its first ";", or the whole text when it has none.
+std::string_view before_semicolon(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+// Whether a line, given without its leading blanks, is a section header.
+bool is_header(std::string_view text)
+{
+    // "]" is looked for from position 1 on, so "[]" counts as a header but "]" alone does not.
+    return text.starts_with('[') && text.find(']', 1) != std::string_view::npos;
+}
+
+// Where the comment of a key-value line without leading blanks begins, or npos.
+size_t comment_position(std::string_view line)
+{
+    const size_t first = line.find(';');
+    // "LKS=;;x" has its first ";" at 4 and gives 5, keeping the value ";"; "LKS=;" with no
+    // second ";" gives npos, meaning no comment.
+    if (line.starts_with(scriptfile::kSemicolonValueLine))
+        return line.find(';', first + 1);
+    return first;
+}
+
+}  // namespace
 
 bool ScriptFileReader::open(const GwString& path)
 {
@@ -99,10 +153,7 @@
 
 GwString ScriptFileReader::without_leading_blanks(const GwString& line)
 {
-    int first = 0;
-    while (first < line.length() && (line.at(first) == ' ' || line.at(first) == '\t'))
-        ++first;
-    return line.mid(first);
+    return GwString(after_leading(line.view(), kBlanks));
 }
 
 GwString ScriptFileReader::bracketed(const GwString& section)
@@ -112,15 +163,13 @@
 
 int ScriptFileReader::is_a_section(const GwString& line)
 {
-    const GwString text = without_leading_blanks(line);
-    // "]" is looked for from position 1 on, so "[]" counts as a header but "]" alone does not.
-    return text.startsWith("[") && text.find(']', 1) > 0 ? 1 : 0;
+    return is_header(after_leading(line.view(), kBlanks)) ? 1 : 0;
 }
 
 int ScriptFileReader::is_section(const GwString& line, const GwString& section)
 {
     // This is a prefix test that counts case, so "[Parameter]x" also matches "[Parameter]".
-    return without_leading_blanks(line).startsWith(section) ? 1 : 0;
+    return after_leading(line.view(), kBlanks).starts_with(section.view()) ? 1 : 0;
 }
 
 int ScriptFileReader::goto_section(ScriptFileReader& in, const GwString& section, int& status, int& lineNumber,
@@ -136,14 +185,15 @@
     in.rewind();
     const GwString header = bracketed(section);
     int headers = 0;
-    GwString line;
-    while (in.next_line(line)) {
+    while (!in.at_end()) {
+        // The blanks are skipped once; the header test and the comparison share the view.
+        const std::string_view text = after_leading(in.line(in.m_nNext++).view(), kBlanks);
         ++lineNumber;
-        if (!is_a_section(line))
+        if (!is_header(text))
             continue;
         ++headers;
         // With occurrence 2 only the second header is compared; with occurrence 0 every header is.
-        if ((occurrence == 0 || headers == occurrence) && is_section(line, header)) {
+        if ((occurrence == 0 || headers == occurrence) && text.starts_with(header.view())) {
             status = 1;
             return 1;
         }
@@ -155,67 +205,37 @@
     return 0;
 }
 
-namespace {
-
-GwString without_trailing_blanks(const GwString& text)
-{
-    int end = text.length();
-    while (end > 0 && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
-        --end;
-    return text.left(end);
-}
-
-// Unlike without_leading_blanks, only spaces are removed here, so a key-value or extras line keeps
-// a leading tab.
-GwString without_leading_spaces(const GwString& line)
-{
-    int first = 0;
-    while (first < line.length() && line.at(first) == ' ')
-        ++first;
-    return line.mid(first);
-}
-
-}  // namespace
-
 int ScriptFileReader::comment_start(const GwString& line)
 {
-    const int first = line.find(';');
-    // "LKS=;;x" has its first ";" at 4 and returns 5, keeping the value ";"; "LKS=;" with no
-    // second ";" returns -1, meaning no comment.
-    if (first >= 0 && line.startsWith(scriptfile::kSemicolonValueLine))
-        return line.find(';', first + 1);
-    return first;
+    const size_t comment = comment_position(line.view());
+    return comment == std::string_view::npos ? -1 : static_cast<int>(comment);
 }
 
 ScriptFileReader::LineKind ScriptFileReader::key_value_text(const GwString& line, GwString& text)
 {
-    GwString trimmed = without_leading_spaces(line);
-    const int comment = comment_start(trimmed);
-    if (comment >= 0)
-        trimmed.truncate(comment);
-    trimmed = without_trailing_blanks(trimmed);
-    if (trimmed.isEmpty())
+    const std::string_view body = after_leading(line.view(), kSpaces);
+    const std::string_view trimmed = before_trailing_blanks(body.substr(0, comment_position(body)));
+    if (trimmed.empty())
         return LineKind::Empty;
-    // "=" is searched from position 2 on: "AB=5" has it at 2, "A=5" finds none (-1), and
+    // "=" is searched from position 2 on: "AB=5" has it at 2, "A=5" finds none (npos), and
     // "ABCDEFGHI=1" has it at 9; the last two are Malformed.
-    const int equals = trimmed.find('=', scriptfile::kKeyMinLength);
-    if (equals < scriptfile::kKeyMinLength || equals > scriptfile::kKeyMaxLength) {
-        text = trimmed;
+    const size_t equals = trimmed.find('=', scriptfile::kKeyMinLength);
+    if (equals == std::string_view::npos || equals > scriptfile::kKeyMaxLength) {
+        text = GwString(trimmed);
         return LineKind::Malformed;
     }
     // Only the "=" is removed: "AB = 5" gives "AB  5".
-    text = trimmed.left(equals) + trimmed.mid(equals + 1);
+    std::string joined(trimmed);
+    joined.erase(equals, 1);
+    text = GwString(std::move(joined));
     return LineKind::KeyValue;
 }
 
 bool ScriptFileReader::extras_text(const GwString& line, GwString& text)
 {
-    GwString trimmed = without_leading_spaces(line);
+    const std::string_view body = after_leading(line.view(), kSpaces);
     // Here the first ";" always starts the comment, without the "LKS=;" exception.
-    const int comment = trimmed.find(';');
-    if (comment >= 0)
-        trimmed.truncate(comment);
-    text = without_trailing_blanks(trimmed);
+    text = GwString(before_trailing_blanks(before_semicolon(body)));
     return !text.isEmpty();
 }
 
@@ -223,7 +243,7 @@
 {
     static constexpr const char* kScriptHeader = "[Norv AG, Script DXP Language]";
     static constexpr const char* kTargetSection = "[DXP_Type_Target]";
-    static constexpr const char* kTypeKey = "Type=";
+    static constexpr std::string_view kTypeKey = "Type=";
     ScriptHeader header;
     ScriptFileReader in;
     if (!in.open(path))
@@ -237,16 +257,17 @@
         return header;
     // Occurrence 0 rewinds and accepts the target section wherever it stands.
     header.hasTarget = goto_section(in, kTargetSection, status, lineNumber, 0) == 1;
-    GwString line;
+    // A view into the lines of in, copied once after the loop.
+    std::string_view type;
     // Reading stops at the next header; each "Type=" line overwrites the last, so the last one
     // wins.
-    while (header.hasTarget && in.next_line(line) && !is_a_section(line)) {
-        const GwString text = without_leading_blanks(line);
-        if (!text.startsWith(kTypeKey))
-            continue;
-        const GwString value = text.mid(GwString(kTypeKey).length());
-        const int comment = value.find(';');
-        header.type = without_trailing_blanks(comment >= 0 ? value.left(comment) : value);
-    }
+    while (header.hasTarget && !in.at_end()) {
+        const std::string_view text = after_leading(in.line(in.m_nNext++).view(), kBlanks);
+        if (is_header(text))
+            break;
+        if (text.starts_with(kTypeKey))
+            type = before_trailing_blanks(before_semicolon(text.substr(kTypeKey.size())));
+    }
+    header.type = GwString(type);
     return header;
 }
